The setting dialog tests refuse values that lie well past a limit, such as 200 for brightness, so a limit that is off by one would go unnoticed. Brightness should be tested at -128 and 127 and one step past each. Warm-up should be tested at 60 and 61, and time-out at 120 and 121, with the largest value of those two also stored by OK.

The brightness test types "200" and expects the edit to stop at "20" with the bar at 20. That proves some upper limit exists, but not where it is. The permitted brightness range is -128 to 127, so 200 is 73 past the upper end. If the dialog wrongly allowed values up to 150, or stopped at 100, typing "200" would still leave "20" and the test would still pass. The mistakes most likely in a range check, a wrong comparison operator or a limit off by one, are the ones this input cannot detect.

Each end needs a pair of inputs: the last valid value and the first invalid one. For brightness I type "127" and expect it whole, then "128" and expect "12", because the edit accepts each prefix until a digit takes the number out of range. With the faulty limit of 150, "128" would stay in the edit and the comparison with "12" would fail. With a limit of 100, "127" would be cut to "12" and the preceding check would fail. The negative end works the same way: "-128" stays, and "-129" leaves "-12". I check the bar after each entry as well, since it must agree with the text that remains.

Warm-up and time-out have the ranges 0 to 60 and 0 to 120. Their existing refusals probably use values further out, which I still have to check, so I give them the same pair at the upper end: "61" must leave "6", and "121" must leave "12". I type the refused value first and the largest valid one second, so that OK closes the dialog on 60 or 120 and the stored setting can be checked too. That shows the limit value survives the whole path, not just the edit. I leave out 0, because it has no refused neighbour that can be typed as digits alone.

I write the limits as literals, although kBrightnessRange, kWarmUpRange and kTimeOutRange are available through the settings header. If the expectations came from those constants, a wrong constant would shift the dialog and the test together and nothing would fail. A deliberate change of range should require a deliberate change here.

The brightness entries fit in the dialog run that already types "200", because Type selects all the text before typing and the later lone minus therefore starts clean. Warm-up and time-out get a test of their own, so a failure at a limit is reported under a name that says so. I spell out the two dialogs instead of looping over them, since two short runs are easier to read than another table. No dialog code has to change: these expectations follow from the declared ranges and from the prefix behaviour that the "200" case already relies on.

@@ -109,6 +109,19 @@
                   Type(IDC_BRIGHT_EDIT, "200");  // "2", "20" taken, "200" refused
                   EXPECT_EQ(Text(IDC_BRIGHT_EDIT), "20");
                   EXPECT_EQ(Bar(IDC_BRIGHT_BAR), 20);
+                  // Both ends of -128 to 127 are taken; one step further loses its last digit.
+                  Type(IDC_BRIGHT_EDIT, "127");
+                  EXPECT_EQ(Text(IDC_BRIGHT_EDIT), "127");
+                  EXPECT_EQ(Bar(IDC_BRIGHT_BAR), 127);
+                  Type(IDC_BRIGHT_EDIT, "128");
+                  EXPECT_EQ(Text(IDC_BRIGHT_EDIT), "12");
+                  EXPECT_EQ(Bar(IDC_BRIGHT_BAR), 12);
+                  Type(IDC_BRIGHT_EDIT, "-128");
+                  EXPECT_EQ(Text(IDC_BRIGHT_EDIT), "-128");
+                  EXPECT_EQ(Bar(IDC_BRIGHT_BAR), -128);
+                  Type(IDC_BRIGHT_EDIT, "-129");
+                  EXPECT_EQ(Text(IDC_BRIGHT_EDIT), "-12");
+                  EXPECT_EQ(Bar(IDC_BRIGHT_BAR), -12);
                   Type(IDC_BRIGHT_EDIT, "-");
                   EXPECT_EQ(Text(IDC_BRIGHT_EDIT), "-");
                   // A minus sign with no digits is left in the edit so that a negative number can
@@ -195,6 +208,33 @@
     EXPECT_EQ(S().WarmUp, 30);
 }
 
+// The limits are written out, not taken from the settings header, so that a wrong range there fails
+// here. The refused value comes first, so that OK stores the largest one.
+TEST_F(SettingDialogs, WarmUpAndTimeOutTakeTheLargestValueAndRefuseTheNext) {
+    S().WarmUp = 30;
+    EXPECT_EQ(Run("WarmUpDlg", {[&] {
+                  Type(IDC_WARMUP_EDIT, "61");  // "6" taken, "61" refused
+                  EXPECT_EQ(Text(IDC_WARMUP_EDIT), "6");
+                  Type(IDC_WARMUP_EDIT, "60");
+                  EXPECT_EQ(Text(IDC_WARMUP_EDIT), "60");
+                  EXPECT_EQ(Bar(IDC_WARMUP_BAR), 60);
+                  Click(IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(S().WarmUp, 60);
+    S().TimeOut = 30;
+    EXPECT_EQ(Run("TimeOutDlg", {[&] {
+                  Type(IDC_TIMEOUT_EDIT, "121");  // "1", "12" taken, "121" refused
+                  EXPECT_EQ(Text(IDC_TIMEOUT_EDIT), "12");
+                  Type(IDC_TIMEOUT_EDIT, "120");
+                  EXPECT_EQ(Text(IDC_TIMEOUT_EDIT), "120");
+                  EXPECT_EQ(Bar(IDC_TIMEOUT_BAR), 120);
+                  Click(IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(S().TimeOut, 120);
+}
+
 namespace {
 
 // Black pixels of the curve box above and below the walked line from the
